In preview mode the title picture is always drawn at its own 152 × 112 pixels in the top-left corner, whatever bounds the saver window gets. On a high-resolution desktop the preview host is larger than that, so the preview is a small picture with black to its right and below.

When the window's bounds are at least as large as the picture in both directions, the picture should fill them as far as its proportions allow and sit centred on black. Smaller bounds keep today's picture, and saver mode is not affected.

The constant `PreviewPicture` fixes the title picture at 152 by 112 pixels with its corner at (0, 0), and the comment above `PreviewCreate` says the same thing: the picture sits in the top-left corner of a black `imgMain`. `SetBounds` only forwards the rectangle to `window_->SetBounds`. So the one method that learns how large the window is does nothing about what the window shows.

That suits a host of exactly 152 by 112, and no larger one. With bounds of 304 by 224, which is what a desktop scaled to twice its size would probably give, the picture covers a quarter of the window and the other three quarters stay black.

The size has to come from somewhere. `Platform` has `ShowPreviewHost`, which returns the host's rectangle, but it also shows the host, and a form that asks a second time duplicates what the launch code probably does already. `SetBounds` receives the size anyway, so I put the work there. `PreviewCreate` keeps drawing the picture at its own size, which is a sensible state until the bounds are known, and its comment needs to say that this state can now be replaced.

The placement rule is a small function, `PreviewPlace`. It takes the smaller of the host's and the surface's width and height, because a picture placed beyond `imgMain` could not be shown. If either side is below the picture's own, it returns `PreviewPicture` unchanged, so small bounds keep the clipped picture in the corner. Otherwise it tries the full width, falls back to the full height when the resulting height would not fit, and centres the result.

For 304 by 224 the full width gives a height of 304 × 112 / 152, which is 224, so the place is (0, 0, 304, 224) and the picture fills the window. For 320 by 240 the height comes out as 235 after truncation, and the place is (0, 2, 320, 235), with a thin black band above and below. For 300 by 112 the full width would need a height of 221, so the height decides: the picture stays 152 by 112 and moves to x = 74. For 152 by 112 the result is `PreviewPicture` itself.

Magnifying by whole factors only would be simpler and would keep every pixel sharp, but it would do nothing for a host at one and a half times the size, 228 by 168, which is just as likely as a doubled one. Repeating the nearest pixel at such a factor makes some columns twice as wide as their neighbours, and that looks bad in a title. I therefore interpolate between the four nearest pixels. This runs once for each call of `SetBounds`, so its cost hardly matters.

`SampleAt` aligns pixel centres and works in 256ths of a picture pixel. At equal sizes the position is exactly 256 times the index, so the weight is 0, and `Mixed` with weight 0 returns the first colour's channels unchanged. The stretch is thus an exact copy when no enlargement is needed, and I need no separate path for that case. At double width, column 0 clamps to picture column 0, and column 1 mixes column 0 and column 1 with a weight of 64 for the latter. The largest intermediate product stays inside an `int` for any width up to 32767, which is ample for a screen.

I do not want to assume that the decoded `imgPrev` really is 152 by 112. `CopyRect` clips to both of its views, so copying into a fresh black surface of the nominal size first gives the stretch a source whose every row and column exists. A smaller picture then simply has black where it ends, which is how a clipped copy onto black behaves as well.

The bounds can change more than once, and a picture enlarged earlier must not leave its edges behind when the window shrinks. The form has no member that records the last placement, and the header stays as it is. `ShowOnBlack` therefore builds each wanted row, black with the picture's part laid in, compares it with the row that `imgMain` holds and writes only the differing stretch. It returns the rectangle around those stretches, and one row of buffer is all the extra memory it takes beyond the stretched picture.

That comparison also settles what to present. With bounds of 152 by 112, every wanted row probably equals what creation has drawn, so the changed rectangle is empty and `SetBounds` makes no further `Present` call. A host of the classic size thus gets exactly the calls it gets today. With larger bounds there is one further call, limited to the columns and rows that really differ. Always repainting would be shorter, but it would add a redundant present in the commonest case.

One rule of the platform deserves care: memory behind the shown surface may be read by the system after a present until the next tick, and the preview probably never starts a timer. Here the surface is written after the present made at creation. I consider that harmless, because the new present covers every pixel that was written. If the system is still reading for the earlier one, whatever mixture it picks up is replaced at once. Windows are also created hidden, so when the bounds arrive before `Show`, nobody sees the intermediate state.

The order inside `SetBounds` matters a little. The window gets its bounds first and the picture second, so that the present goes to a window that already has its new size. In saver mode the method returns right after forwarding the bounds, because `imgMain` holds the desktop there and must not be overwritten with black and a title.

The helpers go into the unnamed namespace, next to the other functions that prepare surfaces, and they depend only on `Surface`, `Rect` and the standard library. The file now uses fixed-width integers, reverse iterators and vectors directly, so I include their headers instead of leaning on what other headers bring in. The constant also gets a comment, since 152 by 112 is now the picture's own size and no longer always the size shown.

A test should construct the form with a preview parent and check four cases. Bounds of 152 by 112 leave `imgMain` as it was and add no present. Bounds of 304 by 224 fill the window, with the corner pixels equal to the picture's corners, because the clamp makes the outermost samples exact. Bounds of 320 by 240 leave rows 0 and 1 black. Going from 304 by 224 back to 152 by 112 restores the first picture pixel for pixel. Bounds of 100 by 80 are worth adding, to pin that a small host still gets the picture at its own size. A saver-mode call should also be checked to leave `imgMain` alone.

@@ -7,20 +7,110 @@
 #include "saver/Sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace wipora {
 namespace {
 
 constexpr int FastTickMs = 10;
 constexpr int SlowTickMs = 100;
+// The title picture at its own size, in the corner: how it is shown until the window's bounds
+// are known, and in bounds too small for it.
 constexpr Rect PreviewPicture{0, 0, 152, 112};
+
 Surface PictureNamed(Platform& platform, std::string_view name) { return DecodeDib(platform.Picture(name)); }
 
 SpriteFrames FramesOf(Platform& platform)
 {
     return {DibView(platform.Picture("COLOR")), DibView(platform.Picture("ALPHA")), PictureNamed(platform, "WIPORA")};
+}
+
+// Where the title picture goes in a window of the host's size that shows a surface of the
+// bounds `shown`: as large as fits in the picture's proportions, and centred.
+Rect PreviewPlace(const Rect& host, const Rect& shown)
+{
+    const int width = std::min(host.w, shown.w), height = std::min(host.h, shown.h);
+    if (width < PreviewPicture.w || height < PreviewPicture.h) return PreviewPicture;
+    int w = width, h = width * PreviewPicture.h / PreviewPicture.w;
+    if (h > height) {
+        w = height * PreviewPicture.w / PreviewPicture.h;
+        h = height;
+    }
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The two neighbouring columns (or rows) of a picture that a stretched one mixes, and the
+// second's weight in 256ths.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+// What column (or row) `at` of `length` shows of a picture's `pictureLength`, pixel centres on
+// pixel centres; at equal lengths it is `at` alone.
+Sample SampleAt(int at, int length, int pictureLength)
+{
+    const int centre = (2 * at + 1) * pictureLength * 128 / length - 128;
+    const int position = std::clamp(centre, 0, (pictureLength - 1) * 256);
+    const int first = position / 256;
+    return {first, std::min(first + 1, pictureLength - 1), position % 256};
+}
+
+std::uint32_t Mixed(std::uint32_t first, std::uint32_t second, int weight)
+{
+    const auto channel = [&](int shift) {
+        const int a = static_cast<int>((first >> shift) & 0xFF), b = static_cast<int>((second >> shift) & 0xFF);
+        return (a * (256 - weight) + b * weight + 128) / 256;
+    };
+    return Bgr(channel(16), channel(8), channel(0));
+}
+
+// The picture enlarged to width × height; an exact copy at its own size.
+Surface Stretched(const Surface& picture, int width, int height)
+{
+    std::vector<Sample> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(SampleAt(x, width, picture.Width()));
+    Surface stretched(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Sample row = SampleAt(y, height, picture.Height());
+        const std::uint32_t* upper = picture.Row(row.first);
+        const std::uint32_t* lower = picture.Row(row.second);
+        for (int x = 0; x < width; ++x) {
+            const Sample& column = columns[x];
+            const std::uint32_t above = Mixed(upper[column.first], upper[column.second], column.weight);
+            const std::uint32_t below = Mixed(lower[column.first], lower[column.second], column.weight);
+            stretched.SetPixel(x, y, Mixed(above, below, row.weight));
+        }
+    }
+    return stretched;
+}
+
+// Makes `into` black but for the picture, which has the size of `place`, at that place. Writes
+// only where that differs from what `into` holds, and returns the smallest rectangle around it.
+Rect ShowOnBlack(const Surface& picture, const Rect& place, Surface& into)
+{
+    const Rect inside = Intersection(place, into.Bounds());
+    std::vector<std::uint32_t> wanted(static_cast<std::size_t>(into.Width()));
+    Rect changed;
+    for (int y = 0; y < into.Height(); ++y) {
+        std::fill(wanted.begin(), wanted.end(), Bgr(0, 0, 0));
+        if (y >= inside.y && y < inside.y + inside.h)
+            std::copy_n(picture.Row(y - place.y) + (inside.x - place.x), inside.w, wanted.begin() + inside.x);
+        std::uint32_t* row = into.Row(y);
+        const auto first = std::mismatch(wanted.begin(), wanted.end(), row).first;
+        if (first == wanted.end()) continue;
+        const auto last = std::mismatch(wanted.rbegin(), wanted.rend(), std::make_reverse_iterator(row + wanted.size())).first.base();
+        const int left = static_cast<int>(first - wanted.begin());
+        std::copy(first, last, row + left);
+        const Rect inRow{left, y, static_cast<int>(last - first), 1};
+        changed = changed.Empty() ? inRow : BoundingBox(changed, inRow);
+    }
+    return changed;
 }
 
 // imgMain, made once the pictures are read (the members before it), so that their memory is
@@ -85,7 +175,7 @@
 }
 
 // Nothing is read, hidden, mirrored or started: the title picture sits in the top-left corner
-// of a black imgMain of the screen's size.
+// of a black imgMain of the screen's size, until SetBounds fits it to the window.
 void TfrmWipora::PreviewCreate()
 {
     imgMain.Fill(Bgr(0, 0, 0));
@@ -101,7 +191,20 @@
 }
 
 void TfrmWipora::Show() { window_->Show(); }
-void TfrmWipora::SetBounds(const Rect& bounds) { window_->SetBounds(bounds); }
+
+// In preview mode the title picture follows the window's size. What changes is presented anew,
+// so nothing stays on the screen of a present that the system was still reading.
+void TfrmWipora::SetBounds(const Rect& bounds)
+{
+    window_->SetBounds(bounds);
+    if (!Previewing()) return;
+    // The picture at its nominal size, black where the one carried is smaller.
+    Surface title(PreviewPicture.w, PreviewPicture.h);
+    CopyRect(imgPrev, PreviewPicture, title, 0, 0);
+    const Rect place = PreviewPlace(bounds, imgMain.Bounds());
+    const Rect changed = ShowOnBlack(Stretched(title, place.w, place.h), place, imgMain);
+    if (!changed.Empty()) window_->Present(changed);
+}
 
 void TfrmWipora::FormDestroy()
 {
